Text search loses words written with letters outside the Basic Multilingual Plane, such as the rarer Chinese characters or the Chakma script. Tokenizing skips these letters, so a word is cut short, split or left out completely. Folding also keeps combining marks from those planes, although it is meant to drop marks.

Letters and digits outside the BMP should form words exactly as BMP ones do, including in hyphenated chains, and their combining marks should be dropped when text is folded. Otherwise a sheet holding such a word cannot be found by it. Results for BMP text must stay the same.

The cause is that the code classifies one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. `isWordChar` calls `isLetterOrNumber()` on a single unit, and half of a pair belongs to the surrogate category, which is neither letter nor number. So `tokenize` treats both halves of such a letter as separators.

A Japanese name shows the effect. In "𠮷田" the first character is U+20BB7, stored as D842 DFB7, and the second is U+7530. Today the outer loop of `tokenize` steps over D842 and DFB7 one after the other and starts a run only at U+7530, so the run covers "田" alone. When the wide character stands in the middle of a word, the run ends there and a second one starts after it. A text consisting of just "𠮷" gives no run at all. The query parser cuts typed text with the same `tokenize`, so a search for that character alone probably counts as holding no word.

Hyphenated chains fail for the same reason. The check that continues a chain looks at `folded[i + 1]`, and if a pair follows the hyphen, that unit is a high surrogate. For "a1-𠮷" the chain therefore ends after "a1". The `run.digit` flag has the same weakness, because `folded[i].isDigit()` is false for half of a pair. A Chakma digit such as U+11136 would not mark its run as holding a digit even if the run included it.

`foldOne` makes the same mistake with marks. It decomposes the character and keeps each `QChar` that is not in one of the three mark categories, and a surrogate half is never in one. The Kaithi letter U+1109A decomposes to U+11099 followed by the mark U+110BA, and today all four code units are kept. This matters more once pairs can be word characters: the kept mark is not a letter, so it would end the run in the middle of the word, whereas a BMP mark has already disappeared by then. Folding and tokenizing therefore have to be corrected together.

The decoding that is needed already exists inside `foldText`, which checks for a high surrogate followed by a low one and computes the code point and its width. I move that logic into a helper, `codePointAt`, which returns both values, and use it in all three functions. `isWordChar` then takes a `char32_t` and calls the static `QChar::isLetterOrNumber`. A small `isMark` does the same for the three mark categories. Having one decoder means folding and tokenizing cannot disagree about where a character ends.

A narrower fix would be to let `isWordChar` accept any surrogate. I reject it because emoji are also surrogate pairs, and they would then become words or stick to the words next to them. Another option is to convert the folded text to UCS-4 before cutting it, but the runs hold offsets into the UTF-16 string, and the conversion would cost every sheet a full copy for the sake of a few characters. Decoding in place keeps the offsets as they are.

With the new lines, "𠮷田" starts a run at offset 0, moves on by two units and then by one, and gives a single run from 0 to 3. In "a1-𠮷" the code point after the hyphen is decoded as U+20BB7, so the chain continues and has two runs, the first with its digit flag set. U+1109A folds to U+11099 alone. "ab😀cd" still gives "ab" and "cd", since an emoji is a symbol and the outer loop now passes over it in one step of two units.

A lone surrogate needs care. `codePointAt` returns it as its own value with width 1, also when a high surrogate is the last unit of the text, so nothing is read past the end and the loops always advance. Its category is neither letter nor mark, so it still separates words and still passes through `foldOne`. For BMP text the width is always 1 and the classification is the same as before, so runs and folded text do not change. Hyphens need no decoding, because the ones that `isHyphen` compares against are single units.

Two things outside these functions still have to be checked. An index built earlier lacks the new words until its sheets are indexed again. Passages number their own runs and fold them with `foldText`, so it should be confirmed that their idea of a word agrees for wide letters.

Tests should pin down "𠮷田" as one token, "a1-𠮷" as a compound with two parts, and "ab😀cd" as two words. They should also check that U+1109A folds to U+11099, and that a lone high surrogate at the end of a text is handled. A word in plain accented Latin letters belongs beside them, to show that BMP results stay put.

@@ -15,8 +15,29 @@
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber();
+// A code point of a text and the number of QChars it takes: two for a surrogate pair. Half a
+// pair standing alone is given as it is, and is neither a letter, a digit nor a mark.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    }
+    return {c, 1};
+}
+
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c);
 }
 
 std::string utf8(QStringView text) {
@@ -39,12 +60,12 @@
 QString foldOne(QStringView character) {
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_KD);
     QString out;
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing) {
-            out += c;
-        }
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint next = codePointAt(decomposed, i);
+        if (!isMark(next.value)) {
+            out += QStringView(decomposed).sliced(i, next.width);
+        }
+        i += next.width;
     }
     return out.toCaseFolded();
 }
@@ -67,12 +88,7 @@
             ++i;
             continue;
         }
-        char32_t code = c;
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            width = 2;
-        }
+        const auto [code, width] = codePointAt(text, i);
         auto found = known.find(code);
         if (found == known.end()) {
             if (known.size() >= 65536) {
@@ -111,21 +127,26 @@
     };
     std::vector<Run> runs;
     while (i < n) {
-        if (!isWordChar(folded[i])) {
-            ++i;
+        const CodePoint first = codePointAt(folded, i);
+        if (!isWordChar(first.value)) {
+            i += first.width;
             continue;
         }
         // A chain: runs joined by single hyphens.
         runs.clear();
         for (;;) {
             Run run{i, i, false};
-            while (i < n && isWordChar(folded[i])) {
-                run.digit = run.digit || folded[i].isDigit();
-                ++i;
+            while (i < n) {
+                const CodePoint next = codePointAt(folded, i);
+                if (!isWordChar(next.value)) {
+                    break;
+                }
+                run.digit = run.digit || QChar::isDigit(next.value);
+                i += next.width;
             }
             run.end = i;
             runs.push_back(run);
-            if (i + 1 < n && isHyphen(folded[i]) && isWordChar(folded[i + 1])) {
+            if (i + 1 < n && isHyphen(folded[i]) && isWordChar(codePointAt(folded, i + 1).value)) {
                 ++i;
                 continue;
             }
